When a skin bitmap is refused, the reason usually gives only a general phrase. "bad dimensions or planes" covers three header fields, "not a bitmap file" covers both a short file and a wrong signature, and a file that exists but cannot be opened is called "missing". Whoever reads a failing skin test then needs a hex editor to find the fault. Each refusal by Parse should also give the values that caused it, after the present wording. Load should report "missing" only when the file does not exist. Which files are accepted must not change.

Parse is strict on purpose, so its refusals are what people will read when a skin file is wrong. Each refusal fills reason and returns std::nullopt. The skin folder test calls Load with such a string, and it probably prints that string when a file does not load. The quality of the reason therefore decides how quickly somebody can repair the file.

Most of the present reasons are fixed phrases. The check on width, height and planes has one text for three fields. The check on bits and compression has one text for two fields. The first check says "not a bitmap file" both when fewer than 54 bytes are present and when the first two bytes are not 'B' and 'M'. In all these cases the code has just read the value that would settle the question, and then it drops that value.

The info header check is a little better, because it already appends headerSize. It can still mislead. Its condition also fails when the pixel data begins before the headers end, and then the header size may be perfectly normal. With headerSize 40 and pixelOffset 50, the sum 54 is greater than 50, so the reason is "unexpected info header size 40". The reader would look at the wrong field.

I want to keep the existing phrases as the start of Parse's messages and put the details after them. A check that looks for the old phrase inside the reason still succeeds, and a person who knows the old wording recognises it. Code that compares a whole reason for equality would notice the longer text. I know of no such comparison, but it is worth a search before this goes in.

The alternative is to give every field its own phrase and drop the combined ones. That would read slightly better, but it would change every text completely for little gain. Another alternative is to collect the problems from all checks and report them together. I decide against that because later checks depend on earlier ones. The pixel extent, for example, means nothing while the width or the bit depth is wrong. Parse therefore still stops at the first failing check.

The dimensions check is the exception inside that rule, because its three fields are independent of each other. BadDimensions builds a list of the fields that fail, and Parse refuses the file when that list is not empty. This way the three conditions stand in one place, and the message cannot drift away from the test. The conditions themselves stay as they are: width must be above zero, height must not be zero, and planes must be 1.

Take a header with width 0, height 16 and planes 0. The present reason is "bad dimensions or planes". The new one is "bad dimensions or planes: width 0 is not positive, planes is 0, not 1". Height is not mentioned because it is fine. A negative height is not mentioned either, since it is a legal way to mark top-down rows and only zero is refused.

For bits and compression I print both values every time, because the requirement is about the pair. A 32-bit file stored with bit masks has compression 3. Today it gives "not 24 or 32 bits per pixel with BI_RGB", which is confusing to somebody who knows that the file has 32 bits. The new reason continues with ": found 32 bits per pixel with BI_BITFIELDS". CompressionName supplies the names for values 0 to 5, and any other value appears as a number, so an odd header still gives a useful text.

The signature needs some care, because the first two bytes of an arbitrary file may not be printable. HexBytes writes them as hexadecimal pairs. A PNG file that was merely renamed begins with 89 50, so its reason becomes "not a bitmap file: starts with 89 50, not 42 4D". The length test has to come first, as it does now, because it makes reading those two bytes valid. An empty file is reported with a length of 0 bytes.

The two size checks are about numbers that disagree, so both numbers belong in the text. For the pixel extent I also give the row count, the padded row size and the starting offset. With width 5, height 2, 24 bits and pixel data at byte 54, rowSize is 16 and the rows need 86 bytes. If the file has 70, the reason ends with "2 rows of 16 bytes from byte 54 need 86 bytes, the file has 70". I name the sum pixelEnd so that the comparison and the message use the same value.

Load has a different fault: it says "missing" whenever the stream does not open. A file with the wrong permissions also ends there, and "missing" sends the reader to look for a file that is in its place. After a failed open I ask std::filesystem::exists, using the overload with an error code so that the question itself does not throw. If the file exists, or if its existence cannot be determined, the reason is "cannot be opened". Otherwise it stays "missing".

The existence question comes after the failed open and not before it. A file that opens normally needs no extra file system call, and the attempt to open remains the deciding test. The file could appear or vanish between the two calls, but that would only affect the wording of a refusal. The error code type comes from the system_error header, so I include that directly.

Tests should pin down the parts that carry meaning. Small byte strings passed to Parse can cover a short file, a wrong signature, a disagreeing size, both branches of the info header check, several bad dimension fields at once, a compressed file and truncated rows. Each test should look for the old phrase and for the offending number. For Load, a path that does not exist must still give exactly "missing". The permissions case depends on the platform and on the user who runs the tests, so I would check it by hand.

@@ -3,11 +3,15 @@
  * tests. Load reads the whole file into memory and hands it to Parse. Parse checks the headers and
  * the pixel extent, then converts each padded, BGR-ordered row into m_pixels. At, IsWhite and
  * SamePixels only read that array and its dimensions.
+ *
+ * When Parse refuses a file, the reason names the failed check first and then the values that
+ * failed it, so that a broken skin file can be repaired without a hex editor.
  */
 #include "BitmapFile.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace skintest {
 
@@ -24,17 +28,72 @@
     return value;
 }
 
+// The first count bytes as hexadecimal pairs, such as "42 4D". The caller checks the length.
+std::string HexBytes(const std::string& bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The platform's name for a value of the compression field, or the number if it has none here.
+std::string CompressionName(std::uint32_t compression)
+{
+    switch (compression) {
+    case 0: return "BI_RGB";
+    case 1: return "BI_RLE8";
+    case 2: return "BI_RLE4";
+    case 3: return "BI_BITFIELDS";
+    case 4: return "BI_JPEG";
+    case 5: return "BI_PNG";
+    default: return "compression " + std::to_string(compression);
+    }
+}
+
+// Lists the fields that are out of range; empty when all three are good. A negative height is
+// good, because it marks top-down rows.
+std::string BadDimensions(std::int32_t width, std::int32_t height, std::uint32_t planes)
+{
+    std::string text;
+    const auto add = [&text](const std::string& detail) { text += (text.empty() ? "" : ", ") + detail; };
+    if (width <= 0) {
+        add("width " + std::to_string(width) + " is not positive");
+    }
+    if (height == 0) {
+        add("height is 0");
+    }
+    if (planes != 1) {
+        add("planes is " + std::to_string(planes) + ", not 1");
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<BitmapFile> BitmapFile::Parse(const std::string& bytes, std::string& reason)
 {
     // 54 bytes is the 14-byte file header plus the smallest 40-byte info header.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
-        reason = "not a bitmap file";
+    if (bytes.size() < 54) {
+        reason = "not a bitmap file: " + std::to_string(bytes.size()) +
+                 " bytes, and the two headers need at least 54";
         return std::nullopt;
     }
-    if (ReadUnsigned(bytes, 2, 4) != bytes.size()) {
-        reason = "the file header's size is not the file's size";
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        reason = "not a bitmap file: starts with " + HexBytes(bytes, 2) + ", not 42 4D";
+        return std::nullopt;
+    }
+    const std::uint32_t statedSize = ReadUnsigned(bytes, 2, 4);
+    if (statedSize != bytes.size()) {
+        reason = "the file header's size is not the file's size: the header says " +
+                 std::to_string(statedSize) + ", the file has " + std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
     }
     const std::uint32_t pixelOffset = ReadUnsigned(bytes, 10, 4);
@@ -47,14 +106,22 @@
     // The pixel data must start at or after the end of both headers.
     if (headerSize < 40 || 14 + headerSize > pixelOffset) {
         reason = "unexpected info header size " + std::to_string(headerSize);
+        if (headerSize < 40) {
+            reason += ": the smallest is 40";
+        } else {
+            reason += ": the pixel data starts at byte " + std::to_string(pixelOffset) +
+                      ", before the headers end";
+        }
         return std::nullopt;
     }
-    if (width <= 0 || height == 0 || planes != 1) {
-        reason = "bad dimensions or planes";
+    const std::string badDimensions = BadDimensions(width, height, planes);
+    if (!badDimensions.empty()) {
+        reason = "bad dimensions or planes: " + badDimensions;
         return std::nullopt;
     }
     if ((bits != 24 && bits != 32) || compression != 0) {
-        reason = "not 24 or 32 bits per pixel with BI_RGB";
+        reason = "not 24 or 32 bits per pixel with BI_RGB: found " + std::to_string(bits) +
+                 " bits per pixel with " + CompressionName(compression);
         return std::nullopt;
     }
     BitmapFile file;
@@ -66,8 +133,11 @@
     const std::size_t bytesPerPixel = bits / 8;
     // Rows are padded to four bytes: width 5 at 24 bits is 15 bytes, rounded to 16.
     const std::size_t rowSize = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
-    if (pixelOffset + rowSize * static_cast<std::size_t>(file.m_height) > bytes.size()) {
-        reason = "the pixel rows run past the end of the file";
+    const std::size_t pixelEnd = pixelOffset + rowSize * static_cast<std::size_t>(file.m_height);
+    if (pixelEnd > bytes.size()) {
+        reason = "the pixel rows run past the end of the file: " + std::to_string(file.m_height) +
+                 " rows of " + std::to_string(rowSize) + " bytes from byte " + std::to_string(pixelOffset) +
+                 " need " + std::to_string(pixelEnd) + " bytes, the file has " + std::to_string(bytes.size());
         return std::nullopt;
     }
     file.m_pixels.resize(static_cast<std::size_t>(width) * file.m_height);
@@ -92,7 +162,11 @@
 {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
-        reason = "missing";
+        // Only a file known to be absent is missing; one that is there, or whose existence cannot
+        // be determined, failed to open for another reason.
+        std::error_code error;
+        const bool found = std::filesystem::exists(path, error);
+        reason = found || error ? "cannot be opened" : "missing";
         return std::nullopt;
     }
     std::ostringstream buffer;
